The tests for RaycastAll and OverlapSphere are meant to pin down result order, but their scenes return colliders whose creation order equals their distance order. A query sorted the wrong way would still pass. Make both tests tell nearest first from creation order.

AllHitsComeNearestFirst creates its walls in the order 3, 1, 2, and its comment claims that creation order therefore cannot pass for sorting. The claim fails because the limit of 12 drops wall3, whose near face is at x = 14.5. The two walls left, wall1 and wall2, are created in exactly their distance order. The OverlapSphere check at radius 2 has the mirrored problem. It expects zone and then enemy, whose nearest faces are 0.5 and 1.5 away, so a list sorted by distance looks the same as one in creation order.

The two orders matter because Physics.h promises different ones: RaycastAll returns hits nearest first, and OverlapSphere returns colliders in creation order. Suppose RaycastAll stopped sorting and returned hits as created. With the present walls and a limit of 12 it gives wall1, wall2, and the test passes. With creation order 2, 3, 1, the same fault gives wall2, wall1 at a limit of 12 and wall2, wall3, wall1 at a limit of 20, and both differ from what is expected.

For the walls, merely swapping the last two would fix the limited query, but 3, 2, 1 is the exact reverse of nearest first, so a reversed list would slip through. Creating them as 2, 3, 1 avoids that once all three are in reach, which is why I also want a query with a limit of 20. The query at 12 stays, since it still shows that the limit drops wall3.

For the spheres the scene can stay as it is, because the far box is created first and lies farthest away, at 5.5. A radius of 6 reaches all three boxes, so creation order gives far, zone, enemy while nearest first gives zone, enemy, far. The existing queries at radius 2 and 1.4 keep their expectations. The wall comment has to change along with the order, since it explains why the scene proves sorting. None of this needs any change in the physics code, whose documented orders already match these expectations.

@@ -134,10 +134,16 @@
 
 TEST(Raycast, AllHitsComeNearestFirst) {
   PhysicsWorldFixture w;
-  // Created out of distance order, so creation order cannot pass for sorting. The near faces are
-  // at x = 4.5, 9.5 and 14.5, and the limit of 12 drops wall3. Wall2 is a trigger and is still
-  // listed.
-  for (int i : {3, 1, 2}) w.Box(fmt::format("wall{}", i), {i * 5.0f, 0, 0}, {1, 4, 4}, i == 2);
+  // Neither this order of creation nor its reverse is nearest first, so creation order cannot pass
+  // for sorting. The near faces are at x = 4.5, 9.5 and 14.5: a limit of 20 keeps all three walls,
+  // and the limit of 12 drops wall3 but leaves wall2, created before wall1. Wall2 is a trigger and
+  // is still listed.
+  for (int i : {2, 3, 1}) w.Box(fmt::format("wall{}", i), {i * 5.0f, 0, 0}, {1, 4, 4}, i == 2);
+  auto all = Physics::RaycastAll(Ray{{0, 0, 0}, {1, 0, 0}}, 20);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(NameOf(all[0].collider), "wall1");
+  EXPECT_EQ(NameOf(all[1].collider), "wall2");
+  EXPECT_EQ(NameOf(all[2].collider), "wall3");
   auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {1, 0, 0}}, 12);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(NameOf(hits[0].collider), "wall1");
@@ -169,7 +175,10 @@
     return n;
   };
   // From the origin the nearest faces are 0.5 away for the zone, 1.5 for the enemy and 5.5 for the
-  // far box. Radius 2 therefore reaches two of them and radius 1.4 only the zone.
+  // far box. Radius 2 therefore reaches two of them and radius 1.4 only the zone. Those two were
+  // also created nearest first, so it takes radius 6, which reaches the far box as well, to tell
+  // the orders apart: the far box was created first and lies farthest away.
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 6)), (std::vector<std::string>{"far", "zone", "enemy"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2)), (std::vector<std::string>{"zone", "enemy"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2, Layers::Mask({"Enemy"}))), (std::vector<std::string>{"enemy"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.4f)), (std::vector<std::string>{"zone"}));
